The look library loses track of which look is which. The selection is stored as a category and an index, and `Reload` rebuilds the listing without touching it. After a look is added or removed, the selection can therefore point at a different look. `FindLookByFile` compares path text alone, so a listed look reached through a link is not found. A single look linked from the program's Custom folder to the user's own is listed twice there. Looks should be recognised by their file in these three cases. If the selected look is gone after a reload, none should be selected.

The library addresses a look by a pair of numbers, a category and an index into that category's file list. This works while the listing stands still. `Reload` clears everything, loads the top folder, loads each sub-folder that holds looks, and may insert the user's custom folder among the categories. It never reads or writes `LookSelection::Current()`, so the pair from the old listing is applied to the new one as if nothing had moved.

Two looks in the top folder show the effect. Suppose the folder holds `Cool.vu5` and `Warm.vu5`, listed in name order, and `Warm` is selected as (0, 1). Then `Bleach.vu5` is added and the library reloads. If the listing is still in name order, (0, 1) now means `Cool`, although nobody selected it. With the new code the selection becomes (0, 2), which is still `Warm`. The order of the fill is probably by name, but the argument does not depend on it, because any addition before the selected entry shifts it.

Categories move in the same way. A sub-folder without looks gives no category, so the first look placed in such a folder creates one, and the categories after it move up by one. The insertion of the user's custom category, placed by comparing names, has the same effect. A pair of (2, 0) can then become wrong although nothing changed in the folder it refers to.

This matters beyond the highlight in the tray. The host session asks for the selected look's name whenever both numbers are at least 0, and the app commands fetch a file spec from the selected pair. A shifted pair therefore hands them a real look, only the wrong one, and nothing signals the mistake.

The remedy is to hold on to something a rebuild does not change, and that is the look's file. `Reload` asks `GetLookFileSpec` for the selected file before `Clear` runs, and at the end it passes that spec to `FindLookByFile`, which writes the new pair straight into the selection. The order is essential, because after `Clear` the old pair no longer leads to any file. I considered matching by title with `FindLookByName`, but titles can repeat across categories and the first match could be another look.

If the selected file is no longer listed, `FindLookByFile` leaves both numbers at -1, which `LookSelection` defines as no selection. Keeping the old numbers would select whichever look moved into that place, which is the same fault again. A selection that named no library look before the reload must not be touched. That covers the untitled look at (-2, -2), the initial (-1, -1), and a pair outside the old listing. `GetLookFileSpec` returns false for these, and the search at the end is then skipped.

`Reload` needs some reshaping for this, because its custom branch returns early when the user's folder holds no looks. A restore placed at the end would be missed on exactly that path. The two blocks that create a category also do the same work: they set the name and folder, call `LoadCategory`, and drop the result when it holds no looks. I put that work in a local lambda that returns null for an empty folder, so both branches simply go on and there is one way out of the function.

The file lookup has a weakness of its own. It uses `SamePath`, which compares the path strings. `LoadCategory` already expects the program's Custom folder to be a link to the user's folder, and in that case the entries carry paths through the program's folder. If the user's look is listed as `/prog/Dovuz/Custom/Night.vu5` and the caller passes the same file's path under the user's folder, the present loop answers false with (-1, -1). The look pane searches by file to find the library entry, so such a look is treated as if it were not in the library.

I keep the exact path comparison as a first pass over the whole library and use `Platform::SameFile` only when that pass finds nothing. The order matters when one file is listed under two names, for instance in one category directly and in another through a link. A caller that passes one of the listed paths should get that entry and not merely the first entry that leads to the same file. It also means that any search that succeeds today gives the same pair as before.

The second pass examines the file system for the entries it visits, so it should run only when it can succeed. `SameFile` is true only for an existing file, so I test `Platform::FileExists` on the requested path first. A selected look that was deleted then costs one check and no second walk. A file from outside the library does cost the full walk, but that happens once per opened file and not in a drawing loop.

The same idea applies within the Custom category. The present condition skips the user's folder when the whole program folder leads to it, so that its looks are listed once. If the program's Custom folder is a real folder that contains a link to just one of the user's looks, the condition lets the user's list through and that look appears twice. With `Night.vu5` linked in this way and no other looks in either folder, the category holds two entries today and one afterwards.

I considered removing duplicates after the fill, but `XFileNameList` offers no way to drop an entry, and `Append` copies the other list without asking `Accept`. The decision therefore belongs in the `Accept` of the list being filled. A small derived list first applies the usual look check and then compares the file with the entries already listed. The entry kept is the program's, which comes first today as well. Two different files with the same title both stay, because only the file decides.

That comparison is quadratic in the two custom folders. I accept this because these are typically small folders and every listed look is also opened to read its icon. The existing comparison of whole folders stays in front, so a fully linked folder still avoids the second fill altogether.

Tests should cover a selected look that keeps its identity when a file is added before it, when an earlier category appears, and when the user's custom folder is empty, since that last case used to leave the function early. Deleting the selected file should give (-1, -1), while the untitled pair should survive a reload unchanged. For lookups, a symbolic link to a listed file should find its entry, an exact path should win over an earlier link to the same file, and a missing path should still give false. For Custom, one linked look should be listed once beside an unrelated user look, which must still appear.

@@ -31,6 +31,42 @@
 bool HasLookHeader(const LookPreset::PresetFile& look) {
     return look.type == LookPreset::PresetFile::kType && (look.creator == 7 || look.creator == 8);
 }
+
+// The first look, category by category, whose file passes the test; false and (-1, -1) when none does.
+template <class Test>
+bool FindLook(PresetList& library, const Test& test, int& category, int& index) {
+    category = index = -1;
+    for (int c = 0; c <= library.GetCategoryCount(); ++c) {
+        const int count = library.GetCategory(c)->GetLookCount();
+        for (int i = 0; i < count; ++i) {
+            XFileSpec entry;
+            if (!library.GetLookFileSpec(c, i, entry) || !test(entry)) continue;
+            category = c;
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The looks of the user's own folder, less the files that another list already holds through a link.
+class UserLooks : public PresetList::FileList {
+public:
+    explicit UserLooks(const PresetList::FileList& listed) : listed_(listed) {}
+
+    bool Accept(const Entry& entry) override {
+        if (!PresetList::FileList::Accept(entry)) return false;
+        for (int i = 0; i < listed_.Count(); ++i) {
+            XFileSpec other;
+            listed_.GetSpec(i, other);
+            if (Platform::SameFile(other.path, entry.spec.path)) return false;
+        }
+        return true;
+    }
+
+private:
+    const PresetList::FileList& listed_;
+};
 
 }  // namespace
 
@@ -74,42 +110,54 @@
 }
 
 void PresetList::Reload() {
+    // The selection is a place in the listing, and the new listing may place the looks otherwise: the
+    // selected look's file is noted here and looked for again at the end.
+    LookSelection& selection = LookSelection::Current();
+    XFileSpec selected;
+    const bool lookSelected = GetLookFileSpec(selection.category, selection.index, selected);
+    // A folder without looks gives no category.
+    const auto readCategory = [](const std::string& name, const std::string& folder) {
+        auto category = std::make_unique<PresetList>();
+        category->name_ = name;
+        category->files_.folderPath = folder;
+        category->LoadCategory();
+        if (category->GetLookCount() == 0) category.reset();
+        return category;
+    };
     Clear();
     LoadCategory();
     XFileNameList folders;
     folders.Fill(std::string(files_.folderPath), XFileNameList::kFoldersOnly, nullptr);
     bool customListed = false;
     for (int i = 0; i < folders.Count(); ++i) {
-        auto category = std::make_unique<PresetList>();
-        folders.GetPath(i, category->files_.folderPath);
-        folders.GetName(i, category->name_);
-        category->LoadCategory();
-        // A sub-folder without looks gives no category.
-        if (category->GetLookCount() == 0) continue;
-        customListed = customListed || category->name_ == kCustomCategory;
+        std::string name, folder;
+        folders.GetName(i, name);
+        folders.GetPath(i, folder);
+        auto category = readCategory(name, folder);
+        if (!category) continue;
+        customListed = customListed || name == kCustomCategory;
         categories_.push_back(std::move(category));
     }
     // The user's own looks are listed whatever the program's library holds: an installed program's
     // folder has no "Custom" of its own and cannot be given one.
     if (!customListed && !UserCustomFolder.empty()) {
-        auto custom = std::make_unique<PresetList>();
-        custom->name_ = kCustomCategory;
-        custom->files_.folderPath = UserCustomFolder;
-        custom->LoadCategory();
-        if (custom->GetLookCount() == 0) return;
-        const auto after = std::find_if(categories_.begin(), categories_.end(),
-                                        [](const std::unique_ptr<PresetList>& c) { return c->name_ > kCustomCategory; });
-        categories_.insert(after, std::move(custom));
-    }
+        if (auto custom = readCategory(kCustomCategory, UserCustomFolder)) {
+            const auto sortsAfter = [](const std::unique_ptr<PresetList>& c) { return c->name_ > kCustomCategory; };
+            categories_.insert(std::find_if(categories_.begin(), categories_.end(), sortsAfter), std::move(custom));
+        }
+    }
+    // A selected look that is no longer listed leaves none selected.
+    if (lookSelected) FindLookByFile(selected, selection.category, selection.index);
 }
 
 void PresetList::LoadCategory() {
     // Every plain file is offered to Accept, whatever its extension: the header decides.
     files_.Fill(files_.folderPath, 0, nullptr);
-    // A program's Custom folder that is a link to the user's own is listed once.
+    // A program's Custom folder that is a link to the user's own is listed once, and so is a single
+    // look of the user's that the program's folder links to.
     if (name_ == kCustomCategory && !UserCustomFolder.empty() && files_.folderPath != UserCustomFolder &&
         !Platform::SameFile(files_.folderPath, UserCustomFolder)) {
-        FileList user;
+        UserLooks user(files_);
         user.Fill(UserCustomFolder, 0, nullptr);
         if (user.Count() > 0) files_.Append(user);
     }
@@ -200,20 +248,14 @@
 }
 
 bool PresetList::FindLookByFile(const XFileSpec& spec, int& category, int& index) {
-    category = index = -1;
-    for (int c = 0; c <= GetCategoryCount(); ++c) {
-        PresetList* cat = GetCategory(c);
-        for (int i = 0; i < cat->files_.Count(); ++i) {
-            XFileSpec entry;
-            cat->files_.GetSpec(i, entry);
-            if (entry.SamePath(spec)) {
-                category = c;
-                index = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The path as listed comes first: a file listed under two names is found under the one given.
+    const auto samePath = [&](const XFileSpec& entry) { return entry.SamePath(spec); };
+    if (FindLook(*this, samePath, category, index)) return true;
+    // Then the file itself, which a link may reach by another path than the listed one. One that is
+    // missing is no entry's file, and the entries need not be examined for it.
+    if (!Platform::FileExists(spec.path)) return false;
+    const auto sameFile = [&](const XFileSpec& entry) { return Platform::SameFile(entry.path, spec.path); };
+    return FindLook(*this, sameFile, category, index);
 }
 
 void PresetList::GetSelectedLookName(std::string& out) {
